The host activation tests register one page in one host, so they say little about which page hears of which window. Two pages in the same host, a page in another top-level window, and a page that sits straight in its top-level window are not tried. Please cover these cases: when activation moves between two windows, each registered page should hear only about its own window, and unregistering one page should leave another page of the same host still told. A hook that mixed up its pages could pass today.

The fixture builds a single chain, with host containing site and site containing page, plus a bare window called other whose only role is to take activation away. The hook is a list of pages, each paired with the window it listens to, and a list with one entry cannot show whether that pairing is respected between entries. I want cases where two pages are registered together and the right answer differs between them.

The helper is the first obstacle. pageActivations() drains the whole queue but records a WM_ACTIVATE only when msg.hwnd equals page. If a message goes to any other window, it is dispatched and forgotten. Calling the helper a second time for a different page does not work either, because the first call has already emptied the queue. A wrong or missing message for a second page would therefore go unnoticed.

Take page registered in host and a second page registered in other, with other active. SetActiveWindow(host) sends WA_INACTIVE to other and then WA_ACTIVE to host. With the present helper I get a vector holding 1, the value of WA_ACTIVE, for page, and the second page's 0 is lost. If the helper collects by window, the same switch gives page mapped to {1} and the second page mapped to {0}, and both can be compared in one expectation.

So I make the drain return a map from window to the WA_ values posted to it, and define pageActivations() on top of it as the entry for page. The existing test then keeps its calls and expectations as they are, including the empty result at the end, since looking up a missing key in the map gives an empty vector. The alternative is a window parameter on the helper, but each call would still throw away what it takes out for the other windows, so two pages could not be checked after one switch.

The map also makes the new checks strict. A window that receives no posted WM_ACTIVATE has no entry, so comparing whole maps fails if a page is told twice, if an unregistered page is still told, or if the hook posts to some window nobody expects. The map does lose the order of messages between different windows. I accept that, because the order in which the hook walks its pages is not something these tests should fix. Within one window the order is kept.

For the windows, I add sibling inside site, next to page, and otherPage directly inside other. The second one does double duty. Register documents that it takes the grandparent, or the parent when there is no grandparent, and otherPage is exactly that fallback case, because other is a top-level window without an owner. If the fallback failed, otherPage would hear nothing and its entry would be missing from the map.

Creation order matters here. The fixture relies on other being the active window when a test starts, so sibling is created before other, and otherPage is a child of other itself. The comment that says other is created last has to become more precise, since it is now only the last top-level window. sibling starts at x 200 within site, beside page, so the two do not overlap. Both new windows are children, so destroying host and other in TearDown takes them along, and nothing there has to change.

The first new test registers page and otherPage and switches activation to host and back. Each switch must give opposite values for the two pages, one entry each. A hook that ignored the pairing would give each page two values, one from the window losing activation and one from the window gaining it. The way back also shows otherPage receiving WA_ACTIVE, so both values are checked for both kinds of placement.

The second new test registers page and sibling, which listen to the same host. Activating host must give WA_ACTIVE to both, which catches a hook that stops at the first match. After Unregister(page), leaving the host must give WA_INACTIVE to sibling alone, which catches an Unregister that removes the wrong entry or too many. Both tests drain the queue after registering, as a message left from window creation would otherwise be counted. They also assert that other is active first, because SetActiveWindow(host) on an already active host would probably send nothing and make the failure hard to read.

@@ -1,5 +1,8 @@
 // The host-window hook fed by the window system's own activation: a click
 // on the host window and activating another window reach the page inside.
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,16 @@
                             nullptr);
         page = CreateWindow("HookActivationWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, site, nullptr, nullptr,
                             nullptr);
-        // Created last and visible, which leaves it the active window when the test starts.
+        sibling = CreateWindow("HookActivationWindow", "", WS_CHILD | WS_VISIBLE, 200, 0, 100, 100, site, nullptr,
+                               nullptr, nullptr);
+        // The last top-level window created, and visible, which leaves it the active window when
+        // the test starts.
         other = CreateWindow("HookActivationWindow", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 0, 300, 300,
                              nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(host && site && page && other);
+        // Straight in its top-level window, so it has no grandparent.
+        otherPage = CreateWindow("HookActivationWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, other, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_TRUE(host && site && page && sibling && other && otherPage);
     }
     void TearDown() override {
         DestroyWindow(other);
@@ -42,21 +51,27 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
-    // WM_ACTIVATE posted to the page since the last call: their WA_ values.
-    std::vector<WORD> pageActivations() {
-        std::vector<WORD> out;
+    using Activations = std::map<HWND, std::vector<WORD>>;
+    // WM_ACTIVATE posted since the last call: the WA_ values by window, in the order they came.
+    // A window that was posted none has no entry.
+    Activations activations() {
+        Activations out;
         MSG msg;
         // Only posted messages show up here; those sent straight to a window procedure pass by
-        // unseen. Messages for other windows are taken out and dispatched too, so the queue is
+        // unseen. Messages of other kinds are taken out and dispatched too, so the queue is
         // empty afterwards and the next call starts afresh.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.hwnd == page && msg.message == WM_ACTIVATE)
-                out.push_back(LOWORD(msg.wParam));
+            if (msg.message == WM_ACTIVATE)
+                out[msg.hwnd].push_back(LOWORD(msg.wParam));
             DispatchMessage(&msg);
         }
         return out;
     }
+    // The same for the page alone; takes the other windows' messages out as well.
+    std::vector<WORD> pageActivations() { return activations()[page]; }
     HWND host = nullptr, site = nullptr, page = nullptr, other = nullptr;
+    // A second page in the same site, and a page in the other window.
+    HWND sibling = nullptr, otherPage = nullptr;
 };
 
 } // namespace
@@ -82,3 +97,32 @@
     SetActiveWindow(host);
     EXPECT_TRUE(pageActivations().empty());
 }
+
+TEST_F(HostActivation, EachPageHearsOfItsOwnWindowOnly) {
+    CHostWndHook hook;
+    hook.Register(page);
+    hook.Register(otherPage);
+    ASSERT_EQ(GetActiveWindow(), other);
+    activations();
+
+    // A page that heard of both windows would have two values for one switch.
+    SetActiveWindow(host);
+    EXPECT_EQ(activations(), (Activations{{page, {WA_ACTIVE}}, {otherPage, {WA_INACTIVE}}}));
+    SetActiveWindow(other);
+    EXPECT_EQ(activations(), (Activations{{page, {WA_INACTIVE}}, {otherPage, {WA_ACTIVE}}}));
+}
+
+TEST_F(HostActivation, UnregisteringAPageLeavesItsSiblingRegistered) {
+    CHostWndHook hook;
+    hook.Register(page);
+    hook.Register(sibling);
+    ASSERT_EQ(GetActiveWindow(), other);
+    activations();
+
+    SetActiveWindow(host);
+    EXPECT_EQ(activations(), (Activations{{page, {WA_ACTIVE}}, {sibling, {WA_ACTIVE}}}));
+
+    hook.Unregister(page);
+    SetActiveWindow(other);
+    EXPECT_EQ(activations(), (Activations{{sibling, {WA_INACTIVE}}}));
+}
